Each ledger action of the command line is described in several places: a pointer in LedgerLine, a branch in ReadAction, its subcommand, the list that receives --ledger, and an assignment at the end. `stats` has no pointer and no branch, and works only because LedgerArgs defaults to it. An action whose branch is forgotten would therefore run as `stats` without any complaint. Give every action one place that ties its subcommand to what it does and to how its values are checked. Operators must notice nothing: accepted lines, error texts, exit statuses, help and usage order stay the same.

The ledger command has seven actions: init, list, stats, release, sync, jobs and board. What the program knows about each of them is spread over the code. LedgerLine holds six pointers to subcommands, ReadAction tests those pointers in an if/else chain, and AddLedgerCommand creates the subcommands. AddLedgerCommand then names all seven again in the loop that adds --ledger, and finally copies six of them into the struct.

The number six against seven is the real weakness. There is no pointer for stats, and ReadAction has no branch for it. When the operator runs `ledger stats`, all six tests are false, ReadAction returns nullopt, and args.action still holds the value it was constructed with. That value is LedgerAction::Stats, because LedgerArgs declares it as the default. So the command gives the right result, but nothing in the parsing code says so.

The same mechanism would hide a mistake. Suppose somebody adds an eighth subcommand and its --ledger option but forgets the branch in ReadAction. The new action then parses cleanly, falls through the chain and runs as stats. A pointer that is declared but never assigned is worse, since the chain dereferences each pointer it reaches and would dereference nullptr. The compiler reports neither case.

I want one record per action that holds its subcommand, its LedgerAction value and the function that reads its remaining values. The record is made at the moment the subcommand is added, so an action cannot exist on the command line without saying what it does. LedgerLine then keeps a vector of these records instead of the six pointers, and ReadAction becomes a loop that finds the chosen one.

The smallest fix would be a stats pointer and one more branch. That makes stats explicit, but it leaves the number of places to keep in step as it is and adds one more entry to three of them. A switch over LedgerAction does not help either, because something still has to translate the chosen subcommand into the enumerator first, and that translation is exactly what the chain does today.

Another possibility is a callback on each CLI11 subcommand. Callbacks run while the line is being parsed, whereas the run function chooses the ledger's location first and reads the action's values afterwards. With a faulty location and a bad range on the same line, the operator hears about the location today. Checking the range in a callback would reverse that order, so I keep the reading where it is, behind ReadAction.

For the reader I choose a plain function pointer rather than std::function. The parsed line is owned by a shared_ptr, and a reader stored inside it would be tempted to capture that same pointer. The line would then own itself and never be freed. A function that receives LedgerLine& as a parameter captures nothing, so this cannot happen. The pointer type names LedgerLine before the struct is complete, which only needs a forward declaration.

Three actions have values to check after CLI11 is done: init parses its range, release parses its suffix, and jobs turns --since into a UTC time, compares --outcome with the known codes and escapes --port. Each gets its own function with the same calls and the same texts as its present branch. The other four, list, stats, sync and board, have nothing left to read, and a null reader states that. For board this matters a little: it shares args.filter with jobs, but its ID goes through unchanged today, and it must not start to pass through the checks meant for jobs.

Take `ledger stats` as the first example. Under the present lines the six conditions fail, and args.action is LedgerAction::Stats only by default. Under the new lines the loop reaches the record whose command is true, assigns LedgerAction::Stats from it, finds a null reader and returns nullopt. LedgerCommand receives the same arguments in both cases, but in the second the value comes from the place where stats is defined.

Take `ledger release zz` as the second example. The text is not of the form XX:XX:XX, so ParseMacArgument gives nullopt, and UsageError prints kMacInvalid with the usage lines and returns 2. The new reader does the same. One detail differs inside: the present branch sets args.action only after the suffix has parsed, while the loop sets it before calling the reader. This has no effect, because a usage error makes the run function return before it calls LedgerCommand.

The order in which things are added to CLI11 has to stay fixed. The usage lines are made from the app's own subcommands, so I keep the seven in their present sequence. The --ledger option is added to each action in a loop after all the other options, which places it behind them in the action's own help. It would be tempting to add it in the helper that creates the subcommand, but it would then come first. I keep the loop at the end, now over the records, with a comment giving the reason.

The records hold a non-const CLI::App* because that final loop still adds an option through it. CLI11 keeps the subcommands alive as part of the app, and the present struct already relies on that with its raw pointers, so lifetime is no new concern. The helper lambda captures by reference, but it is called only while AddLedgerCommand runs, so it does not outlive anything it refers to.

If no record matches, ReadAction still returns nullopt, as the chain does now. I do not invent an error for this, because require_subcommand(1) already refuses a line without an action before the run function is reached. The case that worries me, an action that is present but not dispatched, disappears as long as subcommands are added through the helper. Its signature asks for the LedgerAction value and for a reader, so whoever adds an action has to decide on both.

A test should pin down the behaviour from outside, since that is what must not move. It should run each of the seven actions and check that each does its own work, with stats among them. It should also check that a bad range, a bad suffix, a bad --since and an unknown --outcome each exit with 2 and their present text. Further checks worth having are that a board ID containing a control character is not escaped on its way to the filter while a --port value is, and that the usage lines name the actions in today's order with --ledger last in each action's help.

@@ -81,56 +81,74 @@
   return codes;
 }
 
-// The ledger command's parsed line: the arguments and the texts still to be read.
+struct LedgerLine;
+
+// Reads the values of one action from the line into its arguments; the exit status of a usage
+// error, or nullopt. A plain function: the line holds it, so it must not hold the line.
+using ReadValues = std::optional<int> (*)(LedgerLine& line, const Invocation& invocation);
+
+// One action of the ledger command: all that ReadAction needs to know of it.
+struct ActionCommand {
+  CLI::App* command;    // its subcommand: chosen when *command is true
+  LedgerAction action;  // what LedgerCommand is to do then
+  ReadValues read;      // nullptr when CLI11 leaves nothing to read
+};
+
+// The ledger command's parsed line: the arguments, the texts still to be read and the actions,
+// one of which was chosen.
 struct LedgerLine {
   LedgerArgs args;
   std::string range;
   std::string release;
-  const CLI::App* init = nullptr;
-  const CLI::App* list = nullptr;
-  const CLI::App* sync = nullptr;
-  const CLI::App* release_command = nullptr;
-  const CLI::App* jobs = nullptr;
-  const CLI::App* board = nullptr;
+  std::vector<ActionCommand> actions;
 };
 
-// Reads the action and its values; the exit status of a usage error, or nullopt.
+// init: the range.
+std::optional<int> ReadRange(LedgerLine& line, const Invocation& invocation) {
+  const std::optional<ledger::Range> range = ledger::ParseRange(line.range);
+  if (!range) return UsageError(invocation.app, text::kCliRangeInvalid, invocation.usage);
+  line.args.range = *range;
+  return std::nullopt;
+}
+
+// release: the suffix.
+std::optional<int> ReadSuffix(LedgerLine& line, const Invocation& invocation) {
+  const std::optional<MacSuffix> suffix = ParseMacArgument(line.release);
+  if (!suffix) return UsageError(invocation.app, text::kMacInvalid, invocation.usage);
+  line.args.suffix = *suffix;
+  return std::nullopt;
+}
+
+// jobs: the time as UTC, the outcome one of the codes there are, the port as it is stored.
+std::optional<int> ReadFilter(LedgerLine& line, const Invocation& invocation) {
+  ledger::JobFilter& filter = line.args.filter;
+  if (!filter.since.empty()) {
+    const std::optional<std::string> since = SinceTime(filter.since);
+    if (!since) return UsageError(invocation.app, text::kCliSinceInvalid, invocation.usage);
+    filter.since = *since;
+  }
+  if (!filter.code.empty()) {
+    const std::vector<std::string> codes = OutcomeCodes();
+    if (std::find(codes.begin(), codes.end(), filter.code) == codes.end()) {
+      std::string known;
+      for (const std::string& code : codes) known += (known.empty() ? "" : ", ") + code;
+      return UsageError(invocation.app, std::string(text::kCliOutcomeUnknown) + known,
+                        invocation.usage);
+    }
+  }
+  // Ports are stored as shown.
+  filter.port = EscapedText(filter.port);
+  return std::nullopt;
+}
+
+// Reads the chosen action and its values; the exit status of a usage error, or nullopt. CLI11
+// has seen to it that one action was chosen.
 std::optional<int> ReadAction(LedgerLine& line, const Invocation& invocation) {
-  LedgerArgs& args = line.args;
-  if (*line.init) {
-    const std::optional<ledger::Range> range = ledger::ParseRange(line.range);
-    if (!range) return UsageError(invocation.app, text::kCliRangeInvalid, invocation.usage);
-    args.action = LedgerAction::Init;
-    args.range = *range;
-  } else if (*line.list) {
-    args.action = LedgerAction::List;
-  } else if (*line.sync) {
-    args.action = LedgerAction::Sync;
-  } else if (*line.release_command) {
-    const std::optional<MacSuffix> suffix = ParseMacArgument(line.release);
-    if (!suffix) return UsageError(invocation.app, text::kMacInvalid, invocation.usage);
-    args.action = LedgerAction::Release;
-    args.suffix = *suffix;
-  } else if (*line.board) {
-    args.action = LedgerAction::Board;
-  } else if (*line.jobs) {
-    args.action = LedgerAction::Jobs;
-    if (!args.filter.since.empty()) {
-      const std::optional<std::string> since = SinceTime(args.filter.since);
-      if (!since) return UsageError(invocation.app, text::kCliSinceInvalid, invocation.usage);
-      args.filter.since = *since;
-    }
-    if (!args.filter.code.empty()) {
-      const std::vector<std::string> codes = OutcomeCodes();
-      if (std::find(codes.begin(), codes.end(), args.filter.code) == codes.end()) {
-        std::string known;
-        for (const std::string& code : codes) known += (known.empty() ? "" : ", ") + code;
-        return UsageError(invocation.app, std::string(text::kCliOutcomeUnknown) + known,
-                          invocation.usage);
-      }
-    }
-    // Ports are stored as shown.
-    args.filter.port = EscapedText(args.filter.port);
+  for (const ActionCommand& added : line.actions) {
+    if (!*added.command) continue;
+    line.args.action = added.action;
+    if (added.read == nullptr) return std::nullopt;
+    return added.read(line, invocation);
   }
   return std::nullopt;
 }
@@ -149,25 +167,33 @@
         ->check(not_empty);
   };
   add_location(command);
-  CLI::App* init = command->add_subcommand("init", s(text::kCliLedgerInitHelp));
+  // Every action is added here, with what it does and what reads its values.
+  auto add_action = [&](std::string_view name, std::string_view help, LedgerAction action,
+                        ReadValues read) {
+    CLI::App* added = command->add_subcommand(s(name), s(help));
+    line->actions.push_back({added, action, read});
+    return added;
+  };
+  CLI::App* init = add_action("init", text::kCliLedgerInitHelp, LedgerAction::Init, ReadRange);
   init->add_option("--range", line->range, s(text::kCliLedgerRangeHelp))
       ->type_name("XX:XX:XX-XX:XX:XX")
       ->required();
-  CLI::App* list = command->add_subcommand("list", s(text::kCliLedgerListHelp));
+  CLI::App* list = add_action("list", text::kCliLedgerListHelp, LedgerAction::List, nullptr);
   list->add_flag("--csv", line->args.csv, s(text::kCliLedgerCsvHelp));
-  CLI::App* stats = command->add_subcommand("stats", s(text::kCliLedgerStatsHelp));
-  CLI::App* release = command->add_subcommand("release", s(text::kCliLedgerReleaseHelp));
+  add_action("stats", text::kCliLedgerStatsHelp, LedgerAction::Stats, nullptr);
+  CLI::App* release =
+      add_action("release", text::kCliLedgerReleaseHelp, LedgerAction::Release, ReadSuffix);
   release->add_option("XX:XX:XX", line->release, s(text::kCliLedgerSuffixHelp))
       ->type_name("")
       ->required();
   release->add_flag("--force", line->args.force, s(text::kCliLedgerForceHelp));
-  CLI::App* sync = command->add_subcommand("sync", s(text::kCliLedgerSyncHelp));
+  add_action("sync", text::kCliLedgerSyncHelp, LedgerAction::Sync, nullptr);
   LedgerArgs& args = line->args;
   auto add_format = [&](CLI::App* on) {
     CLI::Option* csv = on->add_flag("--csv", args.csv, s(text::kCliLedgerJobsCsvHelp));
     on->add_flag("--json", args.json, s(text::kCliLedgerJsonHelp))->excludes(csv);
   };
-  CLI::App* jobs = command->add_subcommand("jobs", s(text::kCliLedgerJobsHelp));
+  CLI::App* jobs = add_action("jobs", text::kCliLedgerJobsHelp, LedgerAction::Jobs, ReadFilter);
   jobs->add_option("--board", args.filter.board, s(text::kCliLedgerJobsBoardHelp))
       ->type_name("ID")
       ->check(not_empty);
@@ -181,19 +207,14 @@
       ->type_name("CODE")
       ->check(not_empty);
   add_format(jobs);
-  CLI::App* board = command->add_subcommand("board", s(text::kCliLedgerBoardHelp));
+  CLI::App* board = add_action("board", text::kCliLedgerBoardHelp, LedgerAction::Board, nullptr);
   board->add_option("ID", args.filter.board, s(text::kCliLedgerBoardIdHelp))
       ->type_name("")
       ->required()
       ->check(not_empty);
   add_format(board);
-  for (CLI::App* action : {init, list, stats, release, sync, jobs, board}) add_location(action);
-  line->init = init;
-  line->list = list;
-  line->sync = sync;
-  line->release_command = release;
-  line->jobs = jobs;
-  line->board = board;
+  // Last, so that each action's help shows its own options before --ledger.
+  for (const ActionCommand& added : line->actions) add_location(added.command);
   return {command, [line](const Invocation& invocation) {
             std::optional<ledger::LedgerLocation> location =
                 ChosenLedger(line->args.location.empty() ? invocation.ledger : line->args.location);
